The gateway's tests against the real Apertium service only ever give it one running service. The gateway also accepts several Apertium addresses separated by blanks and is meant to pass over a service that does not answer, but no case here shows that with real services. Please cover it. A translation should still arrive after one of two services stops while the gateway runs. It should also arrive when one is already down at gateway start, whether its address comes first or last. With the stopped service as the sole address, the translation should fail.

The fixture gives every case the same setup. `SetUp` builds a `GatewayConfig`, copies `ApertiumService::address` into `config.apertiumAddress` and starts the gateway. That string holds exactly one address, and the service behind it stays up until the global `TearDown`. So every case runs under the best condition there is, with one service that always answers.

The gateway promises more than that. `ApertiumClient` takes several addresses separated by blanks, sends each request to the service with the fewest in flight, and passes over one that does not answer. This matters to anyone who runs one service per core, because a single crash should not cost a user a translation. A case in this file can exercise the promise with real processes and real sockets, including connections that the gateway probably keeps open to a service that then goes away.

Two things in the present lines stand in the way. `address` is a static member, so a second `ApertiumService` object would overwrite the address of the shared one as soon as its `SetUp` ran. The gateway is also started directly inside the fixture's `SetUp`, so a case cannot ask for a gateway with other addresses without repeating the whole configuration.

I make `address` an ordinary member and keep a static pointer, `shared`, to the service of the whole run. `main` sets that pointer before it hands the object to GoogleTest, which goes on owning it. A case can then create its own `ApertiumService` on the stack and call `SetUp` and `TearDown` on it. I considered a separate process class wrapped by the environment, but `ApertiumService` already holds the pid, the directory and the start logic, so a second class would mostly move lines around. I also considered inventing a port on which nothing listens, but that would not cover a service that dies after the gateway has used it.

Because a case may stop its service early or leave through a failed assertion, stopping has to be safe in both situations. `TearDown` now calls `StopGroup` only for a positive pid and then sets the pid back to -1, and the destructor calls `TearDown` as well. If a case stops the service itself, the destructor finds -1 and does nothing. If an assertion returns early, the destructor stops the process group, so no Apertium process is left behind. For the shared service the global `TearDown` still does the stopping.

In the fixture, the start moves into `StartGateway`, which takes the addresses, and `SetUp` calls it with the shared service's address, so the existing cases get the same configuration as before. `StartGateway` resets the old gateway first, because both use the same `uploads.sqlite` and I do not want two of them open on it. Its `ASSERT_TRUE` only returns from `StartGateway` itself, so the new case wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a gateway that failed to start.

Take a shared service on port 41000 and a spare one on port 41001. Under the present lines the gateway's address string names port 41000 alone, so "el perro come" can only be answered there. Under the new lines the case passes both addresses with the spare one first, and "el perro come" has to give "The dog eats" while both run. Then the spare service stops, and "3*4 perro xyzzy" has to give "3*4 dog xyzzy" with error flag 0.

The second text differs on purpose. The gateway remembers recent answers, so asking for "el perro come" again could succeed without any request to Apertium, and the check would prove nothing. Gateways started later in the case begin with nothing remembered, so there the first text can be used again. Both expected results come from translations that this file already checks, so I am not guessing at Apertium's wording.

The order of the addresses needs care too. When no request is in flight, the client probably takes the first address, but I do not want the case to rest on that. It therefore starts a gateway with the stopped service first and another with it last, and expects "The dog eats" from both. Whichever end the client prefers, one of the two orders puts the stopped service there.

The last step gives the gateway only the stopped address and expects a non-zero error flag. This is the control: if the spare service were somehow still answering, the earlier checks would pass without testing anything, and this one would fail. I compare against 0 rather than a particular value, because `GetErrorFlag` promises 0 on success and nothing finer is needed. The step relies on `StopGroup` returning only once the processes are gone, which it probably does but which is worth checking. The price of the case is one more Apertium start, so I keep all the steps in a single test.

@@ -1,5 +1,6 @@
 // The whole road with the real Apertium service (Debian's APy, started once for all cases on a
 // free loopback port): the unchanged translators and `talvero-cli translate` through the gateway.
+// A case that stops a service starts one more of its own for that.
 #include <gtest/gtest.h>
 
 #include "catalogue/Catalogue.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Apertium's service for the whole run.
+// An Apertium service: the one for the whole run, or one that a case starts and stops itself.
 class ApertiumService : public testing::Environment {
 public:
-    static inline std::string address;
+    static inline ApertiumService* shared = nullptr;  // the one for the whole run
+    std::string address;
+
+    ~ApertiumService() override { ApertiumService::TearDown(); }
 
     void SetUp() override
     {
@@ -27,7 +31,11 @@
         ASSERT_GT(port, 0) << "Apertium's service did not start; see " << log;
         address = "http://127.0.0.1:" + std::to_string(port);
     }
-    void TearDown() override { StopGroup(pid); }
+    void TearDown() override
+    {
+        if (pid > 0) StopGroup(pid);
+        pid = -1;
+    }
 
 private:
     pid_t pid = -1;
@@ -36,11 +44,14 @@
 
 class WithApertium : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartGateway(ApertiumService::shared->address); }
+    // Starts a gateway that asks the services at `apertiumAddresses`, in place of the one before.
+    void StartGateway(const std::string& apertiumAddresses)
     {
+        gateway.reset();
         GatewayConfig config;
         config.port = 0;
-        config.apertiumAddress = ApertiumService::address;
+        config.apertiumAddress = apertiumAddresses;
         config.databaseFile = dir.File("uploads.sqlite");
         gateway = std::make_unique<GatewayServer>(config);
         std::string error;
@@ -108,6 +119,42 @@
     EXPECT_EQ(marked.GetResult().find('#'), std::string::npos) << marked.GetResult();
 }
 
+TEST_F(WithApertium, AStoppedServiceIsPassedOverWhileAnotherRuns)
+{
+    ApertiumService spare;
+    ASSERT_NO_FATAL_FAILURE(spare.SetUp());
+    const std::string& lasting = ApertiumService::shared->address;
+    int pair = PairNumberForPosition(PairList::Babelfish, Position(PairList::Babelfish));
+
+    ASSERT_NO_FATAL_FAILURE(StartGateway(spare.address + " " + lasting));
+    BabelfishTranslator before("el perro come", pair, gateway->BaseAddress());
+    before.Retrieve();
+    EXPECT_EQ(before.GetResult(), "The dog eats");
+
+    // Stopped while the gateway runs. Another text, since the gateway remembers recent answers.
+    spare.TearDown();
+    BabelfishTranslator after("3*4 perro xyzzy", pair, gateway->BaseAddress());
+    after.Retrieve();
+    EXPECT_EQ(after.GetErrorFlag(), 0) << after.GetErrorText();
+    EXPECT_EQ(after.GetResult(), "3*4 dog xyzzy");
+
+    // Down before the gateway starts, named first or last.
+    for (const std::string& addresses :
+         {spare.address + " " + lasting, lasting + " " + spare.address}) {
+        ASSERT_NO_FATAL_FAILURE(StartGateway(addresses));
+        BabelfishTranslator t("el perro come", pair, gateway->BaseAddress());
+        t.Retrieve();
+        EXPECT_EQ(t.GetErrorFlag(), 0) << addresses << ": " << t.GetErrorText();
+        EXPECT_EQ(t.GetResult(), "The dog eats") << addresses;
+    }
+
+    // The stopped service alone translates nothing.
+    ASSERT_NO_FATAL_FAILURE(StartGateway(spare.address));
+    BabelfishTranslator alone("el perro come", pair, gateway->BaseAddress());
+    alone.Retrieve();
+    EXPECT_NE(alone.GetErrorFlag(), 0);
+}
+
 TEST_F(WithApertium, CliTranslateFillsTheThreeWebRows)
 {
     Settings s;
@@ -136,6 +183,7 @@
 {
     using namespace talvero;
     testing::InitGoogleTest(&argc, argv);
-    testing::AddGlobalTestEnvironment(new ApertiumService);
+    ApertiumService::shared = new ApertiumService;  // GoogleTest deletes it
+    testing::AddGlobalTestEnvironment(ApertiumService::shared);
     return RUN_ALL_TESTS();
 }
